The chat box tests keep just the last request the fake service received, and its slow reply ties up the service's shared state, so the timeout case has to run last. Several promises therefore go unchecked. I want the tests to confirm that each question sends exactly one request, that the box answers normally again after a refused or timed-out question, that environment settings win over the config file, that an address without a key leaves the box off and sends nothing, and that a key from the config file reaches the service. The existing checks must stay.

The fake service's handler writes the body and the Authorization header of each request into lastBody_ and lastAuth_. Each request overwrites the one before it, so by the time the first test looks at them, only the final question's request is left. Nothing can tell whether a question produced one request or two, and a test that expects no request at all has nothing direct to look at.

The second limit is the lock. The handler takes mutex_ on entry and keeps it until it returns, which includes the 2500 millisecond sleep of the "slow" mode. The box gives up after one second, so for roughly another second and a half anything that needs mutex_ stands still. The comment above the case table admits this by saying that the slow case stands last because its handler keeps the lock.

That ordering hides a useful question: does the box still work after a timeout? A player whose question times out will simply ask again. If a good case followed the slow one today, Answer would block until the sleeping handler finished, so the next question would only start once the late reply was over. The overlap that matters, a new question while the old reply is still pending, cannot happen.

I want the handler to do its shared work in a short scope: record the request, copy mode_ and reply_ into locals, and release the lock. The 500 status, the sleep and the reply then work on the copies. The order inside the scope matters, because recording has to come before the mode is acted on. Otherwise failed and slow requests would leave no record, and the present code is careful to keep them.

Copying the reply is more than tidiness. Once the lock is free during the sleep, the next Answer call can replace reply_ while the slow handler is still asleep. If the handler read reply_ after waking, it would race with the test and might send the wrong text. With the copy, the slow request keeps the "late" reply it was given, and the next request gets its own.

For the records I use a vector of a small struct with the body and the header value. A plain counter beside the two existing strings would answer how many requests came, but a test would then combine three separate members that describe one request. Requests returns a copy taken under the lock, so a test can compare at leisure without holding mutex_ while the service may still be writing.

In the first test, each round of the loop notes the number of records before asking and expects exactly one more afterwards. For the first case that means going from 0 to 1. For the "fail" case it means the 500 status leads to the error line without a second attempt. The web client's interface describes sending one request and handing back one answer, and it mentions no retry, so I expect this to hold. If the box ever started to retry, this check would bring that choice to light.

The case table gains a good reply after "fail" and another after "slow". With the present handler, a good case placed after "slow" would have to sit through the remaining sleep before its question was even asked. With the new one, Answer sets the reply "In time again" at once, the service takes the request on another worker thread, and the box should show "In time again" while the first handler is still asleep. httplib's server hands connections to a pool of threads, so one sleeping handler does not stop the next request.

The detailed request checks stay as strict as they are. The key is still compared in full with the Bearer prefix, the body is still compared as text, so member order and number formatting still count, and the prompt is still parsed back to its quote and line break. They simply read the last element of the recorded list. An ASSERT_FALSE on an empty list comes first, because calling back on an empty vector would be undefined behaviour instead of a readable failure.

The box's header promises that the environment is consulted first and the config file second, and a test has to fill both sources at once to pin that order. In the new test the environment holds the service's address and kKey, while the file holds that address with "/file" appended and a different key. The service has no handler for the longer path, so taking the file's address should end in the line "The chat service did not answer." instead of "from the environment". Taking only the file's key would show in the recorded header. Using two different wrong values means that a mixture of sources is caught as well as a complete swap.

The same test searches the report for both keys. The header says that a key goes only into the request's header and never into the run report, and that should apply to a key that lost to the environment just as it applies to the one in use. This needs a second text that would not appear in a report by chance, so kFileKey has the same distinctive shape as kKey. The comment above kKey speaks of both tests and of the first one searching, which stops being true with a third test, so it has to be reworded too.

The test for the box being off now covers an address without a key. With SKYLINE_COMPLETION_URL set and no key anywhere, the question "hi" should give "The chat box is off: no chat service key is set." and the list of requests should be empty. The address matters here, because without it the box has no way to find the fake service, and an empty list would prove little. I unset the variable again before the config file is written, so the later answer "from the file" still shows that the file supplies the address as well as the key.

After that answer, the test expects exactly one recorded request whose header carries kKey. Today it checks only the displayed text, and the fake service replies whatever header it gets, so a box that sent an empty key would pass. Writing the file moves into WriteConfig, since two tests now need it. The temporary stream still closes at the end of its statement, so the file is complete before the next question is asked.

Tear-down deserves a moment's thought, because a handler may now still be asleep when a test moves on. The slow case is followed by a quick one, so the server may be stopped during the sleep. Joining the listening thread should wait for the pool to finish, since httplib shuts its pool down before the listening call returns. In any case, the sleeping handler touches only its copies and its own response after waking. The wait therefore probably moves from the lock to the join, and the total running time should stay about the same.

@@ -16,19 +16,27 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Both tests hand this text over as the service's key, and the first then searches the whole
-// report for it, so it has to be a text that would not turn up there by chance.
+// The tests hand this text over as the service's key, and some then search the whole report for
+// it, so it has to be a text that would not turn up there by chance.
 constexpr const char* kKey = "sk-test-0123456789";
+// A second such text, for a config file that has to lose to the environment.
+constexpr const char* kFileKey = "sk-file-9876543210";
 
 // Runs a fake completion service on its own thread and a chat box on the test's thread. A test
 // sets the reply with Answer, then Ask puts the question in the input field, starts the request
-// and runs frames until the text changes. The handler and the test share the mode, the reply and
-// the last request, so both sides take mutex_ to touch them.
+// and runs frames until the text changes. The handler records every request. It shares the mode,
+// the reply and the records with the test, so both sides take mutex_ to touch them.
 class ChatBoxTest : public CoreTest {
 protected:
+    // One request as the service got it.
+    struct Received {
+        std::string body;
+        std::string auth;
+    };
     void SetUp() override {
         CoreTest::SetUp();
         // Settings from the developer's own environment or config folder could supply a key, so
@@ -36,19 +44,22 @@
         for (const char* v : {"SKYLINE_COMPLETION_URL", "SKYLINE_COMPLETION_KEY", "XDG_CONFIG_HOME"}) unsetenv(v);
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         server_.Post("/v1/completions", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded before the mode is looked at, so failed and slow requests leave their body
-            // and header too.
-            lastBody_ = req.body;
-            lastAuth_ = req.get_header_value("Authorization");
-            if (mode_ == "fail") {
+            std::string mode, reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Recorded before the mode is looked at, so failed and slow requests are kept too.
+                requests_.push_back({req.body, req.get_header_value("Authorization")});
+                mode = mode_;
+                reply = reply_;
+            }
+            if (mode == "fail") {
                 res.status = 500;
                 return;
             }
-            // The sleep is longer than the box's one-second timeout and runs with mutex_ held, so
-            // anyone else locking it waits until the late reply is ready.
-            if (mode_ == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            res.set_content(reply_, "application/json");
+            // The sleep is longer than the box's one-second timeout. It runs without mutex_, so the
+            // test can ask its next question while the late reply is still pending.
+            if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            res.set_content(reply, "application/json");
         });
         // Binding comes before the thread starts because the URL needs the port that was picked.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -74,6 +85,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         mode_ = mode;
         reply_ = reply;
+    }
+    // The requests the service got so far, oldest first.
+    std::vector<Received> Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Writes the player's config file. The temporary stream closes at the end of its statement, so
+    // the file is complete before the next question.
+    void WriteConfig(const engine::Json& settings) {
+        std::filesystem::create_directories(dir_ / "config" / "skyline");
+        std::ofstream(dir_ / "config" / "skyline" / "completion.json") << settings.dump();
     }
     // Asks and waits for the answer to arrive on the main thread.
     std::string Ask(const std::string& question) {
@@ -95,7 +117,8 @@
     int port_ = 0;
     std::string url_;
     std::mutex mutex_;
-    std::string mode_ = "good", reply_, lastBody_, lastAuth_;
+    std::string mode_ = "good", reply_;
+    std::vector<Received> requests_;
     GPT3Script* box = nullptr;
 };
 
@@ -109,30 +132,37 @@
     };
     // The good reply shows that the first choice wins and that the blank space around it is cut.
     // Missing pieces inside valid JSON share one line, unparsable text has its own, and a status
-    // of 500 and a timeout share the third. The slow case stands last since its handler keeps the
-    // lock.
+    // of 500 and a timeout share the third. A good reply follows each of those two, to show that
+    // the box goes on working after a failed question.
     for (Case c : {Case{"good", R"({"choices": [{"text": "\n\nHello there "}, {"text": "second"}]})", "Hello there"},
                    Case{"good", R"({"choices": []})", "The chat service gave no answer."},
                    Case{"good", R"({"id": "x"})", "The chat service gave no answer."},
                    Case{"good", R"({"choices": [{"no": "text"}]})", "The chat service gave no answer."},
                    Case{"good", "not json", "The chat service's answer could not be read."},
                    Case{"fail", "", "The chat service did not answer."},
-                   Case{"slow", R"({"choices": [{"text": "late"}]})", "The chat service did not answer."}}) {
+                   Case{"good", R"({"choices": [{"text": "Back again"}]})", "Back again"},
+                   Case{"slow", R"({"choices": [{"text": "late"}]})", "The chat service did not answer."},
+                   Case{"good", R"({"choices": [{"text": "In time again"}]})", "In time again"}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.reply);
         Answer(c.mode, c.reply);
+        const size_t before = Requests().size();
         EXPECT_EQ(Ask("Where is the \"docks\"?\nQuick"), c.shown);
+        // One question is one request: a failed one is not sent again.
+        EXPECT_EQ(Requests().size(), before + 1);
     }
     // The request: the key only in the header, the question a proper JSON string, the members
     // and defaults in order.
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(lastAuth_, std::string("Bearer ") + kKey);
+    const std::vector<Received> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    const Received& last = requests.back();
+    EXPECT_EQ(last.auth, std::string("Bearer ") + kKey);
     // Compared as text, so the order of members and the way numbers are written count. The raw
     // string holds the backslashes as sent; parsing below turns them back into a real quote and
     // line break.
-    EXPECT_EQ(lastBody_,
+    EXPECT_EQ(last.body,
               R"({"model":"text-davinci-003","prompt":"Where is the \"docks\"?\nQuick","temperature":0.5,"max_tokens":200,)"
               R"("top_p":1,"frequency_penalty":0,"presence_penalty":0.6,"stop":[" Human:"," AI:"]})");
-    EXPECT_EQ(engine::Json::parse(lastBody_)["prompt"], "Where is the \"docks\"?\nQuick");
+    EXPECT_EQ(engine::Json::parse(last.body)["prompt"], "Where is the \"docks\"?\nQuick");
     EXPECT_EQ(engine::Report::Build().dump().find(kKey), std::string::npos);
 }
 
@@ -141,12 +171,35 @@
     // box itself.
     Answer("good", R"({"choices": [{"text": "from the file"}]})");
     EXPECT_EQ(Ask("hi"), "The chat box is off: no chat service key is set.");
-    std::filesystem::create_directories(dir_ / "config" / "skyline");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next question. The same box then finds the key, which means settings are looked up again
-    // after an earlier miss.
-    std::ofstream(dir_ / "config" / "skyline" / "completion.json") << engine::Json{{"url", url_}, {"key", kKey}}.dump();
+    // The service's address alone does not switch the box on, and nothing is sent without a key.
+    setenv("SKYLINE_COMPLETION_URL", url_.c_str(), 1);
+    EXPECT_EQ(Ask("hi"), "The chat box is off: no chat service key is set.");
+    EXPECT_TRUE(Requests().empty());
+    unsetenv("SKYLINE_COMPLETION_URL");
+    // The same box then finds the key, which means settings are looked up again after an earlier
+    // miss.
+    WriteConfig(engine::Json{{"url", url_}, {"key", kKey}});
     EXPECT_EQ(Ask("hi"), "from the file");
+    const std::vector<Received> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].auth, std::string("Bearer ") + kKey);
 }
 
+TEST_F(ChatBoxTest, TheEnvironmentWinsOverTheConfigFile) {
+    setenv("SKYLINE_COMPLETION_URL", url_.c_str(), 1);
+    setenv("SKYLINE_COMPLETION_KEY", kKey, 1);
+    // The service has no handler at the file's address, so using it would show an error line, and
+    // using the file's key would show in the header.
+    WriteConfig(engine::Json{{"url", url_ + "/file"}, {"key", kFileKey}});
+    Answer("good", R"({"choices": [{"text": "from the environment"}]})");
+    EXPECT_EQ(Ask("hi"), "from the environment");
+    const std::vector<Received> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].auth, std::string("Bearer ") + kKey);
+    // Neither key gets into the report, the unused one included.
+    const std::string report = engine::Report::Build().dump();
+    EXPECT_EQ(report.find(kKey), std::string::npos);
+    EXPECT_EQ(report.find(kFileKey), std::string::npos);
+}
+
 }  // namespace
